The codes for backspace, copy, paste and cut are written out again in most of the key filter rules, because only Digits and SpecName use the shared constant. A change to these keys therefore has to be repeated row by row, and a missed row makes the inputs disagree without any warning. The control lookup and the rule lookup also repeat the same search, and only the control lookup handles a missing row. State the editing keys once, and search both tables in the same way. Every input must accept, drop and rewrite the same keys as today.

The weakness sits in kRules. Each row ends in a string called others, and that string mixes two things: the punctuation that is specific to the rule and the control codes for editing. Digits and SpecName take the codes from kEditingKeys, while SignedDigits, Slope and Angle append \x08\x03\x16\x18 to their own characters, and FirstNumber writes \x08 by itself. The comment above kEditingKeys even warns that editing the constant does not reach the other rules.

That warning describes a real trap. Suppose someone wants the filters to accept one more shortcut and adds its code to kEditingKeys. Digits and SpecName would pick it up, but SignedDigits, Slope and Angle would keep dropping it, and neither the compiler nor the table layout would point that out. The rows are also hard to read, because the one or two characters that distinguish Slope from SignedDigits are buried in front of four hex escapes.

Looking at the six rows, backspace appears in all of them, and copy, paste and cut appear together in five. FirstNumber is the only rule without those three. So the editing keys are really two groups: one key that every rule takes and one set that a rule either takes or refuses as a whole. FilterRule already expresses digits and letters as flags for whole groups, so a third flag, clipboard, fits the existing shape. Backspace needs no flag, because FilterKey can accept it for any rule it finds. After that, others holds only what is particular to a rule: "-" for SignedDigits, "-." for Slope, ":-.度°" for Angle, and nothing for the remaining three.

A smaller step would be to build the strings from kEditingKeys, but two std::u32string_view values cannot simply be concatenated at compile time. A macro for the literal would work through adjacent literal concatenation, yet it would still have to be repeated in each row, and FirstNumber would still need its own backspace. The flag states the actual distinction and leaves each code in one place.

The second repetition is the search. KeyFilterFor and FilterKey both run std::find_if from std::begin to std::end with a lambda that compares one member. They differ only in the table and the member, so a small template, FindRow, can take the array, a pointer to the member and the wanted value. It returns a pointer to the first matching row, or nullptr when there is none. First match is also what std::find_if gives, so the order of precedence stays the same. With a plain range-based loop inside it, these functions no longer need <algorithm> or <iterator>, and <cstddef> comes in for the array size parameter.

A nullptr result also removes a hazard in FilterKey. Today Any has to return before the search, because it has no row and the code dereferences the iterator without checking it. With FindRow, a missing row means that the filter sets no restriction, and FilterKey returns true without touching the key. That mirrors KeyFilterFor, where a name without a row falls back to Any. The cost is that a future enum value added without a rule would accept every key instead of dereferencing the end iterator. I find that the better outcome, since it is defined behaviour, but the comment should still say that each of the other six kinds has exactly one row.

The order inside FilterKey matters in one respect: the capital conversion must stay ahead of the acceptance checks, because the caller receives the rewritten key through the reference. The remaining checks only answer yes or no and have no side effects, so splitting the final search into backspace, clipboard and others cannot change a result as long as the union of accepted codes is the same. An empty others string is safe too, because find on an empty view returns npos for any key, including a zero code.

Take paste, code 0x16, as an example. Under Slope it is found today in "-.\x08\x03\x16\x18", so FilterKey returns true; afterwards it is found in kClipboardKeys because clipboard is true for Slope, and the result is again true. Under FirstNumber, today's search in "\x08" fails and returns false; afterwards the code is not backspace, clipboard is false and others is empty, so the result is still false. A typed "h" under SpecName becomes "H" and is accepted both before and after.

Callers are unaffected. The form code passes the result of KeyFilterFor for an edit's name straight to FilterKey, and both signatures stay as they are, as does DigitKeyFilter. The comments do need attention: the overview at the top describes the rule table as digits, letters and extra code points, and the note on the kRules rows says that FilterKey settles Any before it looks a row up. Both would become false.

Existing tests already exercise FilterKey through control names, as well as SpecName and DigitKeyFilter directly. The most useful additional check would run codes 8, 3, 22 and 24 through all six restricted kinds, expecting true everywhere except for 3, 22 and 24 under FirstNumber. Another should confirm that Any returns true and leaves a lower-case letter unchanged, since that path now depends on the missing row.

@@ -1,40 +1,43 @@
 /*
  * Decides, key by key, what each member dialog input accepts, using two tables. The first table
- * maps a control name to a filter kind, and the second maps a filter kind to its accepted digits,
- * letters and extra code points. KeyFilterFor picks a control's filter, and FilterKey then judges
- * each typed key against it and may rewrite the key in place.
+ * maps a control name to a filter kind, and the second maps a filter kind to the groups of keys it
+ * accepts (digits, letters, clipboard keys) and to further code points of its own. KeyFilterFor
+ * picks a control's filter, and FilterKey then judges each typed key against it and may rewrite
+ * the key in place.
  */
 #include "member/key_filters.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 namespace bexel::member {
 namespace {
 
-// Shared by the Digits and SpecName rules. The other rules write out their own lists with these
-// same codes appended, so editing this constant does not reach them.
-constexpr std::u32string_view kEditingKeys = U"\x08\x03\x16\x18";  // backspace, copy, paste, cut
+// Accepted by every rule, so the rows do not mention it.
+constexpr char32_t kBackspace = U'\x08';
 
-// There is one row for each filter kind except Any, which FilterKey settles before it looks a row
-// up.
+// Accepted as a group by the rules that have clipboard set.
+constexpr std::u32string_view kClipboardKeys = U"\x03\x16\x18";  // copy, paste, cut
+
+// There is one row for each filter kind except Any. FilterKey takes a missing row to mean that
+// every key is accepted.
 struct FilterRule {
   KeyFilter filter;
   bool digits;
-  bool letters;  // A-Z, after turning a-z into capitals
-  // Further code points accepted as they are, searched one by one.
+  bool letters;    // A-Z, after turning a-z into capitals
+  bool clipboard;  // kClipboardKeys
+  // Code points particular to this rule, accepted as they are and searched one by one.
   std::u32string_view others;
 };
 
 // clang-format off
 constexpr FilterRule kRules[] = {
-    {KeyFilter::Digits, true, false, kEditingKeys},
-    {KeyFilter::SignedDigits, true, false, U"-\x08\x03\x16\x18"},
-    {KeyFilter::Slope, true, false, U"-.\x08\x03\x16\x18"},
-    {KeyFilter::Angle, true, false, U":-.度°\x08\x03\x16\x18"},
-    {KeyFilter::SpecName, false, true, kEditingKeys},
-    {KeyFilter::FirstNumber, true, false, U"\x08"},
+    {KeyFilter::Digits, true, false, true, U""},
+    {KeyFilter::SignedDigits, true, false, true, U"-"},
+    {KeyFilter::Slope, true, false, true, U"-."},
+    {KeyFilter::Angle, true, false, true, U":-.度°"},
+    {KeyFilter::SpecName, false, true, true, U""},
+    {KeyFilter::FirstNumber, true, false, false, U""},
 };
 // clang-format on
 
@@ -65,30 +68,39 @@
 };
 // clang-format on
 
+// The first row of the table whose given column equals the key, or nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key Row::*column, Key key) {
+  for (const Row& row : table) {
+    if (row.*column == key) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyFilter KeyFilterFor(std::string_view control) {
-  const auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                               [control](const ControlFilter& row) { return row.control == control; });
+  const ControlFilter* row = FindRow(kControls, &ControlFilter::control, control);
   // A name not in the table falls back to Any.
-  return it == std::end(kControls) ? KeyFilter::Any : it->filter;
+  return row == nullptr ? KeyFilter::Any : row->filter;
 }
 
 bool FilterKey(KeyFilter filter, char32_t& key) {
-  // Any must return here: it has no row in kRules, and the lookup below would otherwise run off
-  // the end. Each of the other six kinds has exactly one row.
-  if (filter == KeyFilter::Any) return true;
-  const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                 [filter](const FilterRule& row) { return row.filter == filter; });
+  const FilterRule* rule = FindRow(kRules, &FilterRule::filter, filter);
+  // Any has no row in kRules and takes every key as it is. Each of the other six kinds has
+  // exactly one row.
+  if (rule == nullptr) return true;
   // Only SpecName has letters set. The key is rewritten through the reference, so the caller
   // receives "H" for a typed "h".
   if (rule->letters && key >= U'a' && key <= U'z') key = key - U'a' + U'A';
-  // Under SpecName a digit is refused, because digits is false there; "1" falls through to the
-  // extra list and is not found.
+  // Under SpecName a digit is refused, because digits is false there; "1" falls through the
+  // remaining checks and matches none of them.
   if (rule->digits && key >= U'0' && key <= U'9') return true;
   if (rule->letters && key >= U'A' && key <= U'Z') return true;
-  // For example, "." is accepted under Slope and Angle but dropped under Digits. FirstNumber
-  // accepts backspace but not copy, paste or cut.
+  // FirstNumber accepts backspace but, with clipboard unset, not copy, paste or cut.
+  if (key == kBackspace) return true;
+  if (rule->clipboard && kClipboardKeys.find(key) != std::u32string_view::npos) return true;
+  // For example, "." is accepted under Slope and Angle but dropped under Digits.
   return rule->others.find(key) != std::u32string_view::npos;
 }
 
